The PowerShell simulator tests for rejected commands would still pass if a failing command deleted or altered an existing NRPT rule. They should fail when a rejected command adds, loses or changes a rule, and the malformed-command test should name the offending command.

The test that walks through `cases` runs each command, checks that it fails with the expected start of the error text, and then asks once, after the loop, whether `rules()` is empty. That final check can only notice a rule that a command stored. No rule is put in the table before the loop, so a rejected command has nothing to delete or alter, and that kind of damage passes. `RemoveNeedsForceInAPipedSession` does begin with a rule, but afterwards it only compares the count with 1, so a rule whose contents had changed would go unnoticed.

Suppose `Clear-DnsClientCache` returned its expected error but also wiped the table. Under the present lines the table is empty before and after, and `EXPECT_TRUE(rules().empty())` passes. With another owner's rule and one of the service's own in place first, `before` holds the text of two rules, while `formatNrptRules` gives an empty string for none, so the comparison fails. Similarly, if the remove without `-Force` kept the rule but blanked its name servers, the count would still be 1, whereas the text would differ from `before`.

I compare the output of `formatNrptRules` because `SimNrptRule` declares no equality operator, and comparing its fields by hand in two tests would be longer. The text covers the rule's name, version, namespaces, name servers and display name, and a mismatch is printed readably. The comparison belongs inside the loop: a single check at the end says that something went wrong, but not which command did it. Streaming `c.command` into the failure answers that.

The comparison would be worth little if the table were empty from the start, so I assert that it holds two rules before taking `before`. An unexpected extra rule is still caught, since it changes the text, so replacing the emptiness check loses nothing. In the `-Force` test the count check stays beside the new comparison. The error expectations remain as they are, and the simulator itself needs no change, because a rejected command should already leave the table alone.

@@ -146,23 +146,34 @@
        "function, script file, or operable program."},
       {"Clear-DnsClientCache", "Clear-DnsClientCache : The term 'Clear-DnsClientCache' is not recognized"},
   };
+  // The table holds another owner's rule and one of the service's own, so that a rule lost or
+  // altered by a rejected command is noticed as well as one added.
+  sim->with([](SimMachine& m) {
+    m.nrptRules = {SimNrptRule{
+        *Guid::parse("{11111111-2222-3333-4444-555555555555}"), 2, {".other.example"}, {"10.1.1.1"}, "Other VPN"}};
+  });
+  ASSERT_TRUE(ps->Execute(addRuleCommand({".corp.example"}, "10.0.0.53")));
+  ASSERT_EQ(rules().size(), 2u);
+  const auto before = formatNrptRules(rules());
   for (const auto& c : cases) {
     auto r = ps->Execute(c.command);
     ASSERT_FALSE(r) << c.command;
     EXPECT_EQ(r.error().text().substr(0, c.errorStart.size()), c.errorStart) << r.error().text();
-  }
-  // Checked once after all cases, so a single rule stored by any of them fails the test.
-  EXPECT_TRUE(rules().empty());
+    // Checked after each case, so a failure names the command that touched the table.
+    EXPECT_EQ(formatNrptRules(rules()), before) << c.command;
+  }
 }
 
 TEST_F(SimPowerShellTest, RemoveNeedsForceInAPipedSession) {
   ASSERT_TRUE(ps->Execute(addRuleCommand({".corp.example"}, "10.0.0.53")));
+  const auto before = formatNrptRules(rules());
   // Without -Force the cmdlet would ask for confirmation, which a non-interactive session cannot
-  // do, so the command fails and the rule stays.
+  // do, so the command fails and the rule stays as it was.
   auto r = ps->Execute(kList + " | Remove-DnsClientNrptRule -PassThru");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("NonInteractive mode"), std::string::npos);
   EXPECT_EQ(rules().size(), 1u);
+  EXPECT_EQ(formatNrptRules(rules()), before);
 }
 
 TEST_F(SimPowerShellTest, FlushDnsRunsIpconfig) {
